Talk is meant to play one exchange in which the handle that each start gives back is the one the application goes on using. Today the five events and the final cancel carry a fixed number instead. The statuses of both starts and of the empty-queue call are thrown away. If a handle or one of those statuses got lost on its way back to the caller, the steps would carry on regardless. The events and the cancel should follow the handle actually received, and the steps should stop with an exception when a start or the empty queue answers wrongly. The recorded session must stay the same.

The opening comment says that both starts and the events share Caller's two references, but that is only half true. The starts do write through caller.Handle, and some of the events use caller.Tag. The handle in all five event items, however, is the literal 9, and PDUCancelComPrimitive gets a literal 9 as well. The exchange therefore looks connected only because the same number is typed in several places, not because the application's side uses what it was given.

The second weakness is that the results of the calls are discarded. Both PDUStartComPrimitive calls and the last PDUGetEventItem are plain statements whose status nobody reads. The script is told to fail that last call with PDU_ERR_EVENT_QUEUE_EMPTY, yet nothing here confirms that the caller receives that code or that its item pointer stays null. The golden log holds the logger's own account of a call, which is not the same thing as what the logger returns to the application. A logger that recorded the right value and returned another would probably get past the comparison.

Take the second start as an example. The first start leaves 8 in caller.Handle and the script then offers 9. If the 9 never reached the caller, caller.Handle would still be 8, while the present lines would go on to send events and a cancel for 9 as if all were well. With the new lines the check after the request sees 8 where it expects 9 and throws before any event is taken. In the working case caller.Handle is 9, so the event items and the cancel carry exactly the number they carry now.

The empty queue works the same way. Suppose the status came back as PDU_STATUS_NOERROR instead of PDU_ERR_EVENT_QUEUE_EMPTY: today the function simply ends and the cancel follows. Under the new lines the status is compared first, and the pointer is then required to be null, so a wrong code and a stray item each get their own message. When the target answers as scripted, both conditions hold, because the scripted failure returns a status and writes nothing.

I could replace the literals with caller.Handle and leave it at that, since a wrong handle would then appear in the events and make the golden comparison fail. That would still miss a wrong status, and a lost handle would surface as a differing line far from its cause. Checking straight after each call names the failure where it happens. I do both, because the checks protect the calls and the use of caller.Handle makes the exchange really depend on its own result.

For reporting I use a small local Require that throws std::runtime_error. None of the declarations that I know of for these steps offer an assertion, and Session already throws that type when a library does not load, so it fits the test support. Stopping is also the right behaviour here, since every step after a lost handle would only produce misleading lines. The test that runs the steps probably reports an escaping exception as a failure, and Session's destructor cleans up on the way out. The only new includes are stdexcept and string.

The golden file limits what I may touch. I add no call to the API, rename no kept value and leave the order of the Keep calls as it is, because any of these could alter the recorded text. Reading caller.Handle and a returned status leaves no trace in the log. The null tags of the plain and bare result events also stay, since they are deliberate variations of the input and not a lost reference.

The opening comment needs to follow: it should include the cancel among the users of Caller's references and mention the exception. The existing golden comparison pins down the unchanged output, so it has to pass without regenerating the file. The new checks pin down the rest: status PDU_STATUS_NOERROR with handles 8 and then 9 for the starts, and PDU_ERR_EVENT_QUEUE_EMPTY with a null item at the end. A fake target that skipped the handle write on the second start would be a quick way to see the check fire.

@@ -2,12 +2,15 @@
  * Plays one exchange on link 2 of module 1. Talk starts communication, then starts a
  * send-and-receive ComPrimitive, signals an event from a second thread, takes five event items and
  * then an empty queue, and cancels the primitive. Every value the calls point at is kept in the
- * golden log under a name first, so the recorded session can show it. Both starts and the events
- * share Caller's two references, and the script answers each start through its handle argument, so
- * the steps must run in Talk's order.
+ * golden log under a name first, so the recorded session can show it. Both starts, the events and
+ * the cancel use Caller's references, and the script answers each start through its handle argument,
+ * so the steps must run in Talk's order. The starts and the empty queue throw std::runtime_error if
+ * the application's side does not get back what the script gives.
  */
 #include <array>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/golden/diagnostic_steps.h"
@@ -30,6 +33,14 @@
     UNUM32& Handle;
 };
 
+/// Ends the steps if the application's side did not get what the script gives. The golden log holds
+/// the logger's account of a call, so what comes back to the caller is tested here.
+void Require(bool met, const std::string& failure)
+{
+    if (!met)
+        throw std::runtime_error("Talk: " + failure);
+}
+
 void StartCommunication(Stage& stage, const Caller& caller)
 {
     auto& control =
@@ -37,8 +48,10 @@
     // Argument 7 is the handle pointer, so the script writes 8 into caller.Handle; the request
     // below overwrites it with 9, the handle the events and the cancel use.
     stage.script.Give<UNUM32>("PDUStartComPrimitive", 7, 8);
-    stage.api.PDUStartComPrimitive(1, 2, PDU_COPT_STARTCOMM, 0, nullptr, &control, &caller.Tag,
-                                   &caller.Handle);
+    const T_PDU_ERROR status = stage.api.PDUStartComPrimitive(1, 2, PDU_COPT_STARTCOMM, 0, nullptr, &control,
+                                                              &caller.Tag, &caller.Handle);
+    Require(status == PDU_STATUS_NOERROR, "the start of communication failed");
+    Require(caller.Handle == 8, "the start of communication did not give back handle 8");
 }
 
 /// Sends 40 bytes, so that the dump is cut at its limit of 32.
@@ -65,8 +78,10 @@
     auto& control = stage.log.Keep<PDU_COP_CTRL_DATA>(
         "control of the request", {50, -1, -2, 1, {4, flagBytes.data()}, 3, expected.data()});
     stage.script.Give<UNUM32>("PDUStartComPrimitive", 7, 9);
-    stage.api.PDUStartComPrimitive(1, 2, PDU_COPT_SENDRECV, 40, request.data(), &control, &caller.Tag,
-                                   &caller.Handle);
+    const T_PDU_ERROR status = stage.api.PDUStartComPrimitive(
+        1, 2, PDU_COPT_SENDRECV, 40, request.data(), &control, &caller.Tag, &caller.Handle);
+    Require(status == PDU_STATUS_NOERROR, "the start of the request failed");
+    Require(caller.Handle == 9, "the start of the request did not give back handle 9");
 }
 
 // Builds a full result: rx and timestamp flags, two timestamps, a header and footer through the
@@ -87,26 +102,28 @@
 void TakeEvents(Stage& stage, Caller& caller)
 {
     auto& executing = stage.log.Keep<T_PDU_STATUS>("executing", PDU_COPST_EXECUTING);
-    Take(stage, "status event", {PDU_IT_STATUS, 9, &caller.Tag, 2000, &executing});
-    Take(stage, "result event", {PDU_IT_RESULT, 9, &caller.Tag, 2001, &Result(stage)});
+    Take(stage, "status event", {PDU_IT_STATUS, caller.Handle, &caller.Tag, 2000, &executing});
+    Take(stage, "result event", {PDU_IT_RESULT, caller.Handle, &caller.Tag, 2001, &Result(stage)});
 
     auto& plain = stage.log.Keep<PDU_RESULT_DATA>(
         "plain result", {{0, nullptr}, PDU_ID_UNDEF, 12, {0, nullptr}, 0, 0, nullptr, 0, nullptr});
-    Take(stage, "plain result event", {PDU_IT_RESULT, 9, nullptr, 2002, &plain});
+    Take(stage, "plain result event", {PDU_IT_RESULT, caller.Handle, nullptr, 2002, &plain});
 
     auto& info = stage.log.Keep<PDU_EXTRA_INFO>("empty extra info", {0, 0, nullptr, nullptr});
     auto& bare = stage.log.Keep<PDU_RESULT_DATA>("bare result", plain);
     bare.pExtraInfo = &info;
-    Take(stage, "bare result event", {PDU_IT_RESULT, 9, nullptr, 2003, &bare});
+    Take(stage, "bare result event", {PDU_IT_RESULT, caller.Handle, nullptr, 2003, &bare});
 
     auto& error = stage.log.Keep<PDU_ERROR_DATA>("timeout", {PDU_ERR_EVT_RX_TIMEOUT, 42});
-    Take(stage, "error event", {PDU_IT_ERROR, 9, &caller.Tag, 2004, &error});
+    Take(stage, "error event", {PDU_IT_ERROR, caller.Handle, &caller.Tag, 2004, &error});
 
     // The script fails this call with an empty queue, so no item is given back and nothing is
     // destroyed.
     auto& nothing = stage.log.Keep<PDU_EVENT_ITEM*>("no event", nullptr);
     stage.script.Fail("PDUGetEventItem", PDU_ERR_EVENT_QUEUE_EMPTY);
-    stage.api.PDUGetEventItem(1, 2, &nothing);
+    const T_PDU_ERROR status = stage.api.PDUGetEventItem(1, 2, &nothing);
+    Require(status == PDU_ERR_EVENT_QUEUE_EMPTY, "the empty queue was not reported as empty");
+    Require(nothing == nullptr, "the empty queue gave back an item");
 }
 
 } // namespace
@@ -119,7 +136,7 @@
     // The interface signals events on its own thread.
     std::thread([&] { stage.script.Signal(1, 2, &caller.Tag, nullptr); }).join();
     TakeEvents(stage, caller);
-    stage.api.PDUCancelComPrimitive(1, 2, 9);
+    stage.api.PDUCancelComPrimitive(1, 2, caller.Handle);
 }
 
 } // namespace marvane::testing
